The stand-in Browser in the loopback tests handles one request and then goes away, and if no request comes, its test hangs for up to ten seconds. It therefore cannot show that a second listing gives the same servers, or that a listing really asks a Browser that stays silent. The datagrams that are not answers go to the parser in a row of unlabelled checks, and most of them never travel over a socket. We want loopback tests for these situations, a responder that finishes promptly, and failures that say which datagram was at fault.

The limit sits in `serve`. It waits once with `waitForReadyRead(10000)`, receives one datagram, stores it in `m_request`, sends the replies and returns. The `QUdpSocket` is a local of `serve`, so the port closes with that return. The responder can take part in exactly one exchange, which shapes what the loopback tests can ask.

Take two listings in a row against a responder holding replies for `DBHOST\REPORTS` and `BACKUP\SALES`, with a configuration file that has an `[Archive]` section. Under the present lines the first request is answered and the thread ends. The second request reaches a closed port, so the second list can hold only `Archive`. With a responder that stays up, both lists should be `Archive`, `BACKUP\SALES`, `DBHOST\REPORTS`.

The ten-second wait is a separate nuisance with the same cause. The destructor only joins the thread, and the thread has no way to learn that the test is over. If an assertion ends a test before any request goes out, or if the listing stops sending requests, the join blocks until the 10000 ms are used up. That makes a simple failure look like a hang.

I turn the single wait into a loop governed by an atomic `m_stop`. Each pass waits up to 20 ms for a datagram and then handles everything pending. A `stop` method sets the flag and joins, and both the destructor and the accessor for the received requests go through it. Stopping then costs about one poll interval, whether or not a request arrived.

The order inside the loop matters. If the flag were tested after the wait and before the drain, a request that is already queued could be lost when the test stops the responder right after a listing. So each pass reads `m_stop` first, then waits, then drains the socket, and leaves only if the value read at the start was true. Anything that reached the socket before the stop call is therefore still recorded. The loop also ends if the socket is no longer in the bound state, so a socket that fails and closes does not leave the thread spinning.

I consider keeping the one-shot thread and starting a new responder for each listing. That would give each responder its own port, so it would not show the same Browser being asked twice. It would also leave the ten-second join in place. Giving the responder a separate list of replies per request is another option, but it ties the tests to the exact number of requests a listing sends. Answering every request with the same datagrams avoids that assumption.

Since several requests can now arrive, the single `m_request` becomes a list, and `request()` becomes `requests()`. The class probably lives only within this test source, so the rename should concern just the one loopback check that reads it. The threading rule stays as it is: the worker writes the list, and the test reads it only after the join. The sender check also stays, and the request is still stored before it, so a refused sender remains visible to the test.

The present check compares one request with the single byte 0x02. I replace it with a small helper that takes the number of listings, expects at least that many requests and compares every one of them with that byte. I ask for at least one per listing and not exactly one, because these tests give no reason to forbid a repeated request. The check is still stronger than today's, because it covers whatever else arrives and not just the first datagram.

A responder with no replies gives the silent case. The test should pin two things: the list holds only the sections `Archive` and `Warehouse`, and requests really arrived. Without the second check, code that never sent anything would produce the same list. A port that stays bound also behaves differently from one with nobody on it, where some systems may report an error to the sender, so I keep the existing no-answer test beside the new one.

The datagrams that are not answers need a different treatment. The parser test now checks them one after another: two header bytes without a third, the byte 0x02, a whole reply whose first byte is 0x04, plain text, and a correct header around bytes with no key names. I move these five into a function that returns each datagram with a short label, and the parser test puts the label in a `SCOPED_TRACE`. The empty datagram keeps its own direct check in that test. I leave it out of the socket test, because a zero-length datagram would exercise the socket layer more than the listing.

With the table in place, the same five datagrams can go through `queryBrowsers`. I send a good reply after each one, with its own host from `HOST0` to `HOST4`. If a listing gave up at the plain text, which is the fourth datagram in the table, the result would hold `HOST0`, `HOST1` and `HOST2` but not `HOST3` or `HOST4`, so the first missing host points at the culprit. If the reply with first byte 0x04 were taken for an answer, `DBHOST\SALES` would appear. With correct handling the result is exactly the five hosts, each with the instance `SALES`.

That test calls `queryBrowsers` and not `listServers`, since the configuration file has no part in it. I do not want to pin the order or the repetition of names there, because putting the names in order is probably the job of the later merge. So the test removes duplicates and sorts the result before comparing it. The ten datagrams are small, and I expect them to fit easily in a normal receive buffer on the loopback address.

Timing needs some care. The two new tests that expect answers use the 1000 ms limit, which leaves the responder plenty of time even on a loaded machine. The silent test uses 200 ms for each of its two calls, since waiting longer for nothing proves nothing more. If a listing always uses its whole limit, which I have not checked, the new tests add somewhat over three seconds in total. I find that acceptable for real socket coverage, and it is the reason I send all five damaged datagrams in one burst and not in five listings.

Two comments also need mending. The opening one speaks of one round trip, and the heading over the loopback tests speaks of a round trip, while there will be several. No check is lost: the old expectations for the five datagrams and for the request byte all survive in their new form, and everything new rests on behaviour that the present checks already imply or that is very likely from them. All of it stays on 127.0.0.1.

@@ -1,10 +1,11 @@
-// The server list: Browser replies as captured bytes, the freetds.conf sections, and one round
-// trip with a responder of our own on the loopback address. Nothing here leaves 127.0.0.1.
+// The server list: Browser replies as captured bytes, the freetds.conf sections, and round trips
+// with a responder of our own on the loopback address. Nothing here leaves 127.0.0.1.
 #include "components/SqlServerBrowser.h"
 
 #include <QNetworkDatagram>
 #include <QTemporaryDir>
 #include <QUdpSocket>
+#include <atomic>
 #include <future>
 #include <gtest/gtest.h>
 #include <thread>
@@ -46,7 +47,35 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
-// Answers the first request it receives on 127.0.0.1 with the given datagrams, then stops.
+// A datagram that must add no names to a listing, with a label for failure messages.
+struct DamagedReply {
+    const char* what;
+    QByteArray datagram;
+};
+
+// Datagrams that are not answers of a Browser. The one that carries a whole entry names
+// DBHOST\SALES, so a test that expects other names can tell when it slipped through.
+QList<DamagedReply> notAnswers() {
+    // Right layout, wrong message type.
+    QByteArray otherType = reply(entry("DBHOST", "SALES"));
+    otherType[0] = '\x04';
+    return {{"header cut short", QByteArray("\x05\x00", 2)},
+            {"the request itself", QByteArray(1, '\x02')},
+            {"another message type", otherType},
+            {"plain text", QByteArray("GET / HTTP/1.1\r\n\r\n")},
+            {"no key names", reply("\x01\x02\xff;;;;\x7f;")}};
+}
+
+// Checks what a responder received over the given number of listings: at least one request for
+// each listing, and every request the single byte 0x02.
+void expectListRequests(const QList<QByteArray>& requests, int listings) {
+    EXPECT_GE(requests.size(), listings);
+    for (const QByteArray& request : requests)
+        EXPECT_EQ(request, QByteArray(1, '\x02'));
+}
+
+// Answers every request it receives on 127.0.0.1 with the given datagrams until it is stopped.
+// Without any datagrams it records the requests and stays silent.
 // It answers only a loopback sender, so a mistaken test cannot make it talk to the network.
 class LoopbackBrowser {
 public:
@@ -60,29 +89,33 @@
         m_thread = std::thread([this, &bound] { serve(bound); });
         m_port = port.get();
     }
-    // Joins the thread, which ends after it has answered or after waiting 10 seconds for a
-    // request.
-    ~LoopbackBrowser() {
+    // Takes about one poll interval at most, even when no request ever arrived.
+    ~LoopbackBrowser() { stop(); }
+    LoopbackBrowser(const LoopbackBrowser&) = delete;
+    LoopbackBrowser& operator=(const LoopbackBrowser&) = delete;
+
+    quint16 port() const { return m_port; }
+    // Everything that arrived, in order. This stops the responder, so call it once the listings
+    // are over.
+    QList<QByteArray> requests() {
+        // Joining first makes the thread's writes to m_requests visible here. Once the thread is
+        // joined, later calls return the same list without waiting.
+        stop();
+        return m_requests;
+    }
+
+private:
+    // How many milliseconds serve waits for a datagram before it looks at m_stop again.
+    static constexpr int pollMs = 20;
+
+    void stop() {
+        m_stop = true;
         if (m_thread.joinable())
             m_thread.join();
     }
-    LoopbackBrowser(const LoopbackBrowser&) = delete;
-    LoopbackBrowser& operator=(const LoopbackBrowser&) = delete;
-
-    quint16 port() const { return m_port; }
-    // What arrived; read once the listing is over.
-    QByteArray request() {
-        // Joining first makes the thread's write to m_request visible here. Once the thread is
-        // joined, later calls return the same bytes without waiting.
-        if (m_thread.joinable())
-            m_thread.join();
-        return m_request;
-    }
-
-private:
-    // Binding to port 0 lets the system choose a free loopback port. The request is stored before
-    // the sender check, so a test can see what arrived even when nothing is answered. The replies
-    // go out in list order to the sender's address and port.
+
+    // Binding to port 0 lets the system choose a free loopback port. The port stays bound until
+    // stop is called.
     void serve(std::promise<quint16>& bound) {
         QUdpSocket socket;
         if (!socket.bind(QHostAddress(QHostAddress::LocalHost), 0)) {
@@ -90,20 +123,33 @@
             return;
         }
         bound.set_value(socket.localPort());
-        // If no request arrives within 10000 ms, the thread ends and m_request stays empty.
-        if (!socket.waitForReadyRead(10000))
-            return;
+        // m_stop is read before the wait, so the last pass still takes every request that arrived
+        // before stop was called.
+        bool stopping = false;
+        while (!stopping && socket.state() == QAbstractSocket::BoundState) {
+            stopping = m_stop;
+            socket.waitForReadyRead(pollMs);
+            while (socket.hasPendingDatagrams())
+                answer(socket);
+        }
+    }
+
+    // The request is stored before the sender check, so a test can see what arrived even when
+    // nothing is answered. The replies go out in list order to the sender's address and port.
+    void answer(QUdpSocket& socket) {
         const QNetworkDatagram request = socket.receiveDatagram();
-        m_request = request.data();
+        m_requests << request.data();
         if (!request.senderAddress().isLoopback())
             return;
         for (const QByteArray& datagram : m_replies)
             socket.writeDatagram(datagram, request.senderAddress(), request.senderPort());
     }
 
-    // m_request is written only by the worker thread and read only after it has been joined.
+    // m_requests is written only by the worker thread and read only after it has been joined.
+    // m_stop is the one member that both threads use while the worker runs.
     QList<QByteArray> m_replies;
-    QByteArray m_request;
+    QList<QByteArray> m_requests;
+    std::atomic<bool> m_stop{false};
     quint16 m_port = 0;
     std::thread m_thread;
 };
@@ -195,21 +241,14 @@
               QStringList{"DBHOST\\SALES"});
 }
 
-// The inputs are nothing at all, a datagram shorter than the three-byte header, and the same
-// single byte the client sends as its request (see the request check in the loopback test). After
-// these come a correct layout with another first byte, plain text, and a correct header around
-// bytes that hold no key names.
+// The inputs are nothing at all and then each datagram of notAnswers, which a loopback test also
+// sends through a socket.
 TEST(SqlServerBrowserReply, IgnoresDatagramsThatAreNotAnswers) {
     EXPECT_EQ(SqlServerBrowser::parseBrowserReply(QByteArray()), QStringList());
-    EXPECT_EQ(SqlServerBrowser::parseBrowserReply(QByteArray("\x05\x00", 2)), QStringList());
-    EXPECT_EQ(SqlServerBrowser::parseBrowserReply(QByteArray(1, '\x02')), QStringList());
-    // Right layout, wrong message type.
-    QByteArray otherType = reply(entry("DBHOST", "SALES"));
-    otherType[0] = '\x04';
-    EXPECT_EQ(SqlServerBrowser::parseBrowserReply(otherType), QStringList());
-    EXPECT_EQ(SqlServerBrowser::parseBrowserReply(QByteArray("GET / HTTP/1.1\r\n\r\n")),
-              QStringList());
-    EXPECT_EQ(SqlServerBrowser::parseBrowserReply(reply("\x01\x02\xff;;;;\x7f;")), QStringList());
+    for (const DamagedReply& damaged : notAnswers()) {
+        SCOPED_TRACE(damaged.what);
+        EXPECT_EQ(SqlServerBrowser::parseBrowserReply(damaged.datagram), QStringList());
+    }
 }
 
 // good holds 82 bytes of data, so its size bytes are 82 and 0. Cutting 10 bytes, lowering the low
@@ -275,7 +314,7 @@
               (QStringList{"alpha", "DBHOST", "dbhost\\SALES", "Mid", "Zulu"}));
 }
 
-// --- a round trip over the loopback address ----------------------------------------------------
+// --- round trips over the loopback address -----------------------------------------------------
 
 TEST(SqlServerBrowserLoopback, ListsWhatAResponderAnswersWithTheConfiguredServers) {
     QTemporaryDir dir;
@@ -297,10 +336,70 @@
     const QStringList servers = SqlServerBrowser::listServers(QHostAddress(QHostAddress::LocalHost),
                                                               responder.port(), 1000ms, {conf});
 
-    EXPECT_EQ(responder.request(), QByteArray(1, '\x02'));
+    expectListRequests(responder.requests(), 1);
     // dbhost\reports from conf and DBHOST\REPORTS from the reply count as one name, and the
     // reply's spelling is kept. [global] is left out.
     EXPECT_EQ(servers, (QStringList{"Archive", "BACKUP\\SALES", "DBHOST", "DBHOST\\REPORTS"}));
+}
+
+// The responder stays up between the listings, so the second one finds the same servers.
+TEST(SqlServerBrowserLoopback, ListsTheSameServersWhenAskedAgain) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString conf = dir.filePath(QStringLiteral("freetds.conf"));
+    ASSERT_TRUE(writeFile(conf, "[global]\n[Archive]\n"));
+    LoopbackBrowser responder(
+        {reply(entry("DBHOST", "REPORTS")), reply(entry("BACKUP", "SALES"))});
+    ASSERT_NE(responder.port(), 0);
+
+    const QStringList expected{"Archive", "BACKUP\\SALES", "DBHOST\\REPORTS"};
+    for (int listing = 1; listing <= 2; ++listing) {
+        SCOPED_TRACE(listing);
+        EXPECT_EQ(SqlServerBrowser::listServers(QHostAddress(QHostAddress::LocalHost),
+                                                responder.port(), 1000ms, {conf}),
+                  expected);
+    }
+    expectListRequests(responder.requests(), 2);
+}
+
+// A good reply with a host of its own follows each damaged one. If a damaged datagram ends the
+// listing early, the first missing host tells which one it was. If one is taken for an answer,
+// DBHOST\SALES turns up in the list.
+TEST(SqlServerBrowserLoopback, ReadsOnAfterEachDamagedReply) {
+    QList<QByteArray> replies;
+    QStringList expected;
+    for (const DamagedReply& damaged : notAnswers()) {
+        const QByteArray host = "HOST" + QByteArray::number(expected.size());
+        replies << damaged.datagram << reply(entry(host, "SALES"));
+        expected << QString::fromLatin1(host) + QStringLiteral("\\SALES");
+    }
+    LoopbackBrowser responder(replies);
+    ASSERT_NE(responder.port(), 0);
+
+    QStringList names = SqlServerBrowser::queryBrowsers(QHostAddress(QHostAddress::LocalHost),
+                                                        responder.port(), 1000ms);
+    // Neither the order nor a repeated name matters here.
+    names.removeDuplicates();
+    names.sort();
+    EXPECT_EQ(names, expected);
+    expectListRequests(responder.requests(), 1);
+}
+
+// The port stays bound here and takes the requests, but no answer ever comes. The requests show
+// that the Browser was really asked.
+TEST(SqlServerBrowserLoopback, AsksABrowserThatStaysSilent) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString conf = dir.filePath(QStringLiteral("freetds.conf"));
+    ASSERT_TRUE(writeFile(conf, "[global]\n[Warehouse]\n[Archive]\n"));
+    LoopbackBrowser silent(QList<QByteArray>{});
+    ASSERT_NE(silent.port(), 0);
+
+    const QHostAddress address(QHostAddress::LocalHost);
+    EXPECT_EQ(SqlServerBrowser::listServers(address, silent.port(), 200ms, {conf}),
+              (QStringList{"Archive", "Warehouse"}));
+    EXPECT_EQ(SqlServerBrowser::queryBrowsers(address, silent.port(), 200ms), QStringList());
+    expectListRequests(silent.requests(), 2);
 }
 
 TEST(SqlServerBrowserLoopback, ListsTheConfiguredServersWhenNoBrowserAnswers) {
